The configuration file tests promise all-or-nothing joining, but the list of failing texts is read only without an existing configuration. Whether those texts leave a caller's networks, priority groups and credential alone goes unchecked. Read each failing text into a loaded configuration too, and check that its lists stay the same. Also check that complete blobs ahead of an error are dropped, and that a good second file keeps what was loaded before it. The long test should become separate tests for reading, failing and appending, and configurations should be freed even when an assertion stops a test early.

The header of the configuration module makes a clear promise about `wpa_config_read`: on an open failure or any error it returns null, and a configuration that the caller passed in keeps its networks, credentials and blobs unchanged. That promise matters most when an interface is already configured and a second file is joined to it. The tests should therefore press on it hardest.

At present they hardly do. The loop over the failing texts calls `wpa_config_read(file(text).c_str(), nullptr)` and expects null. With a null configuration there is nothing of the caller's to damage, so the loop shows that each text is refused and says nothing about what a refused text does to existing lists. Only the long test reads a failing file into a loaded configuration, and it does so with one text and one missing file.

The checks after those two failures are also uneven. After the bad text, the test looks at the first network's ssid, the absence of network 3, the end of the credential list, the first 6 bytes of the "ca" blob and the number of priority groups. After the missing file, it only checks that network 2 still exists. A reordered group list or a changed second network would pass both.

The cause is that the full description of the fixture's contents is written out once, inline, after the first read. Repeating some ten lines after every failure is unattractive, so the later checks are shortened versions. I want that description in one fixture method, `expectFixtureLists`, which any test can call after any read. It takes over the existing checks on the three networks, the two groups, the credential's realm and the blob bytes. It adds the checks that there is no network 3 and no second credential.

With that method, the loop over the failing texts becomes more useful at little cost. Each text is written once and read twice: first without a configuration, as today, and then into one loaded from the fixture file. After the second read the lists are checked. I keep one loaded configuration for the whole loop rather than a new one per text. Damage from an earlier text then stays in place, and `SCOPED_TRACE(text)` names the text at which it first shows.

Take the text "no_such_key=1\n" as an example. Under the present line, the reader returns null for a null configuration and the test moves on. Under the new loop, the same text is also read into the loaded configuration. The result must again be null, and the configuration must still have 2 priority groups headed by networks 2 and 0, with network 1 chained behind network 0, and the credential with realm "example.com".

Blobs deserve a case of their own. A blob of the same name replaces the earlier one, so a reader that stores blobs as it meets them would overwrite "ca" before it reaches a later error. In the existing bad text the "ca" block is probably the part that fails, in which case it cannot show this. I add a text with a complete "ca" block holding "YQ==", a complete "extra" block and then an unknown key. After the failed read, "ca" must still give 616263646566 and "extra" must not be found. If the reader stored blobs early, "ca" would hold the single byte 61 instead.

`expectFixtureLists` looks up the "ca" blob by name and does not walk the blob list, so by itself it would not notice a stray blob of another name. I do not want it to claim that "ca" is the only blob, because that would rest on the fixture file's exact contents. The explicit lookup of "extra" covers that risk where it is most likely to appear.

The long test then splits along its own comments. Reading the fixture file stays under its present name. The failing reads move to a test called `FailedReadKeepsLists`, and the good second file moves to `AppendsSecondFile`. Today a fatal assertion in the first part hides everything after it, including the failure and append checks, although these are separate behaviours of the reader.

The split must not lose one thing that the current order shows: the new network gets id 3 even though a failed read comes before it. If the append test started from a freshly loaded configuration, it would no longer show that a failed read uses up no id. I therefore let it first read a small failing text that contains a complete network and then an unknown key, and only after that the good file.

The append checks can also say more. The good file adds one network with priority 9, and the present test sees only that network 3 heads the group list. Since network 0 already has network 1 chained behind it, networks of equal priority follow one another, so network 3 at the head must have a group of its own. The list is then 3 groups headed by networks 3, 2 and 0. The good file has no credential, so the existing one must still be there and still be the last. For the replaced blob I check the byte 61 as well as the length of 1.

Ownership is the other awkward point. The tests call `wpa_configuration_free(c)` by hand at the end, so an `ASSERT_NE` that fails midway leaks the configuration. A `std::unique_ptr` whose deleter calls that function removes the problem with standard means. I keep a raw pointer `c` beside it, because the configuration functions take raw pointers and most existing checks then need no change. The configuration is still freed before the fixture's tear-down, since it is a local of the test body. When a text is read without a configuration, the result also goes into a smart pointer, so an unexpected success does not leak.

When a failing file is read into a loaded configuration, the null result must not be confused with ownership. The caller's pointer stays valid and its owner still frees it once. A successful read into an existing configuration returns that same pointer, which must not be wrapped a second time or it would be freed twice. In those cases I compare the returned pointer directly and leave the one owner in charge.

The test of long lines and comments has the same structure: it frees its configuration and then goes on to call the line reader directly on another file. I give that second half its own test, `GetLine`, so that a configuration read that fails there no longer stops the line reader's checks. I also assert that the file opened before it is used. The existing expectations on both halves stay as they are. The reader itself needs no change, because every new expectation follows from its documented contract or from results that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "eap/eap_methods.h"
@@ -20,6 +21,12 @@
 
 // The directory of fixture files, taken from the build definition WIRELESS_FIXTURES.
 const std::string kFixtures = WIRELESS_FIXTURES;
+
+// Frees a configuration when its test ends, also when a failed ASSERT ends it early.
+struct ConfigFree {
+  void operator()(wpa_configuration* c) const { wpa_configuration_free(c); }
+};
+using ConfigPtr = std::unique_ptr<wpa_configuration, ConfigFree>;
 
 // Registers every EAP method, so eap lines in the files parse against the full method list.
 class ConfigFile : public ::testing::Test {
@@ -44,6 +51,29 @@
     free(v);
     return out;
   }
+  // Reads the fixture file into a new configuration.
+  ConfigPtr readFixture() {
+    return ConfigPtr(wpa_config_read((kFixtures + "/three_networks.conf").c_str(), nullptr));
+  }
+  // Checks that the networks, groups, credential and "ca" blob are those of the fixture file.
+  void expectFixtureLists(wpa_configuration* c) {
+    EXPECT_EQ("\"home#net\"", field(c, 0, "ssid"));
+    EXPECT_EQ("TKIP", field(c, 1, "group"));  // CCMP dropped: the pairwise list cannot use it
+    EXPECT_EQ("TLS PEAP", field(c, 2, "eap"));
+    EXPECT_EQ(nullptr, wpa_config_get_network(c, 3));
+    // The groups are listed with network 2 first, then network 0 with network 1 chained behind it.
+    ASSERT_EQ(2u, c->num_priority_groups);
+    EXPECT_EQ(2, c->priority_groups[0]->id);
+    EXPECT_EQ(0, c->priority_groups[1]->id);
+    ASSERT_NE(nullptr, c->priority_groups[1]->group_next);
+    EXPECT_EQ(1, c->priority_groups[1]->group_next->id);
+    ASSERT_NE(nullptr, c->credentials);
+    EXPECT_STREQ("example.com", c->credentials->realm);
+    EXPECT_EQ(nullptr, c->credentials->next);
+    const wpa_config_blob* blob = wpa_config_find_blob(c, "ca");
+    ASSERT_NE(nullptr, blob);
+    EXPECT_EQ("616263646566", hexOf(blob->data, blob->len));
+  }
   // temp is declared before dir, so it exists when dir is built from its path.
   const pmxtest::TempDir temp{"supp_config_"};
   const std::string dir = temp.path();
@@ -51,7 +81,8 @@
 
 TEST_F(ConfigFile, ReadsNetworksCredentialAndBlob) {
   // With no existing configuration, the reader builds a new one.
-  wpa_configuration* c = wpa_config_read((kFixtures + "/three_networks.conf").c_str(), nullptr);
+  const ConfigPtr owned = readFixture();
+  wpa_configuration* c = owned.get();
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ("/var/wifi", c->ctrl_interface);
   EXPECT_EQ(2, c->eapol_version);
@@ -61,18 +92,13 @@
   char* hidden = wpa_network_get_field_hidden(first, "psk");
   EXPECT_STREQ("*", hidden);
   free(hidden);
-  EXPECT_EQ("TKIP", field(c, 1, "group"));  // CCMP dropped: the pairwise list cannot use it
-  EXPECT_EQ("TLS PEAP", field(c, 2, "eap"));
-  // The groups are listed with network 2 first, then network 0 with network 1 chained behind it.
-  ASSERT_EQ(2u, c->num_priority_groups);
-  EXPECT_EQ(2, c->priority_groups[0]->id);
-  EXPECT_EQ(0, c->priority_groups[1]->id);
-  EXPECT_EQ(1, c->priority_groups[1]->group_next->id);
-  ASSERT_NE(nullptr, c->credentials);
-  EXPECT_STREQ("example.com", c->credentials->realm);
-  const wpa_config_blob* blob = wpa_config_find_blob(c, "ca");
-  ASSERT_NE(nullptr, blob);
-  EXPECT_EQ("616263646566", hexOf(blob->data, blob->len));
+  expectFixtureLists(c);
+}
+
+TEST_F(ConfigFile, FailedReadKeepsLists) {
+  const ConfigPtr owned = readFixture();
+  wpa_configuration* c = owned.get();
+  ASSERT_NE(nullptr, c);
 
   // A second file that fails leaves the first file's lists as they were; global lines before
   // the error stay applied.
@@ -81,14 +107,25 @@
   // The configuration passed in stays valid after the failed read.
   EXPECT_EQ(nullptr, wpa_config_read(bad.c_str(), c));
   EXPECT_EQ(2, c->ap_scan);
-  EXPECT_EQ("\"home#net\"", field(c, 0, "ssid"));
-  EXPECT_EQ(nullptr, wpa_config_get_network(c, 3));
-  EXPECT_EQ(nullptr, c->credentials->next);
-  EXPECT_EQ("616263646566", hexOf(wpa_config_find_blob(c, "ca")->data, 6));
-  EXPECT_EQ(2u, c->num_priority_groups);
+  expectFixtureLists(c);
   // A file that does not exist fails the same way and leaves the lists alone.
   EXPECT_EQ(nullptr, wpa_config_read((dir + "/missing.conf").c_str(), c));
-  EXPECT_NE(nullptr, wpa_config_get_network(c, 2));
+  expectFixtureLists(c);
+  // Blobs that are complete before the error are dropped too: "ca" is not replaced and "extra" is
+  // not added.
+  const std::string late = file("blob-base64-ca={\nYQ==\n}\nblob-base64-extra={\nYQ==\n}\nno_such_key=1\n");
+  EXPECT_EQ(nullptr, wpa_config_read(late.c_str(), c));
+  expectFixtureLists(c);
+  EXPECT_EQ(nullptr, wpa_config_find_blob(c, "extra"));
+}
+
+TEST_F(ConfigFile, AppendsSecondFile) {
+  const ConfigPtr owned = readFixture();
+  wpa_configuration* c = owned.get();
+  ASSERT_NE(nullptr, c);
+  // A failed read before the good one uses up no network id.
+  const std::string bad = file("network={\n\tssid=\"x\"\n}\nno_such_key=1\n");
+  EXPECT_EQ(nullptr, wpa_config_read(bad.c_str(), c));
 
   // A good second file is appended after what is there, with ids of its own.
   const std::string good = file("network={\n\tssid=\"fourth\"\n\tpriority=9\n}\nblob-base64-ca={\nYQ==\n}\n");
@@ -96,11 +133,20 @@
   EXPECT_EQ(c, wpa_config_read(good.c_str(), c));
   EXPECT_EQ("\"fourth\"", field(c, 3, "ssid"));
   // The new network gets id 3 and heads the group list.
+  ASSERT_EQ(3u, c->num_priority_groups);
   EXPECT_EQ(3, c->priority_groups[0]->id);
+  EXPECT_EQ(2, c->priority_groups[1]->id);
+  EXPECT_EQ(0, c->priority_groups[2]->id);
+  // The first file's networks and its credential stay.
+  EXPECT_EQ("\"home#net\"", field(c, 0, "ssid"));
+  ASSERT_NE(nullptr, c->credentials);
+  EXPECT_EQ(nullptr, c->credentials->next);
   // The blob from the new file replaces the old "ca", which was 6 bytes; now it is 1.
-  EXPECT_EQ(1u, wpa_config_find_blob(c, "ca")->len);
+  const wpa_config_blob* blob = wpa_config_find_blob(c, "ca");
+  ASSERT_NE(nullptr, blob);
+  EXPECT_EQ(1u, blob->len);
+  EXPECT_EQ("61", hexOf(blob->data, blob->len));
   EXPECT_EQ(-1, wpa_config_write(c));
-  wpa_configuration_free(c);
   EXPECT_EQ(nullptr, wpa_config_read(nullptr, nullptr));
 }
 
@@ -119,7 +165,17 @@
       "no_such_key=1\n",
       "network= {\n}\n",
   };
-  for (const char* text : cases) EXPECT_EQ(nullptr, wpa_config_read(file(text).c_str(), nullptr)) << text;
+  const ConfigPtr kept = readFixture();
+  ASSERT_NE(nullptr, kept.get());
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const std::string path = file(text);
+    const ConfigPtr fresh(wpa_config_read(path.c_str(), nullptr));
+    EXPECT_EQ(nullptr, fresh.get());
+    // Read into an existing configuration, the text fails as well and leaves the lists alone.
+    EXPECT_EQ(nullptr, wpa_config_read(path.c_str(), kept.get()));
+    expectFixtureLists(kept.get());
+  }
 }
 
 TEST_F(ConfigFile, Lines) {
@@ -131,15 +187,18 @@
   // # inside quotes is kept.
   const std::string path = file("  \t# comment\n\n" + longLine + "\n  eapol_version=2 \t\r\n" +
                                 "driver_param=a#b\nopensc_engine_path=\"a#b\" x#y\n");
-  wpa_configuration* c = wpa_config_read(path.c_str(), nullptr);
+  const ConfigPtr owned(wpa_config_read(path.c_str(), nullptr));
+  wpa_configuration* c = owned.get();
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(496u, strlen(c->ctrl_interface));
   EXPECT_EQ(2, c->eapol_version);
   EXPECT_STREQ("a", c->driver_param);
   EXPECT_STREQ("\"a#b\" x", c->opensc_engine_path);
-  wpa_configuration_free(c);
-
+}
+
+TEST_F(ConfigFile, GetLine) {
   FILE* f = fopen(file("\n# c\n   \nkey=v  # c\n").c_str(), "r");
+  ASSERT_NE(nullptr, f);
   char buf[16];
   int line = 0;
   char* out = nullptr;
